On the older sheets with a diagram, the frame and the diagram can end up on different device contexts. The frame goes to whatever context the page grid currently holds, while the diagram goes to the one passed in. The unused frame for a diagram at the right ignores its device context entirely. These frames should appear on the context the caller passes, and the grid should hold the same context afterwards as before. Pages where both contexts are the same must print unchanged.

DrawKornverteilungAltBlatt and DrawProctorAltBlatt both receive a `dc`, but they use it for only half of their output. The diagram call gets `dc` directly, whereas `raster.DrawRect(0, 0, 30, 20)` draws through the device context stored in the `CDruckRaster`. DrawAltDiagrammRahmen goes further: its `dc` parameter is commented out, so its single rectangle always goes to the grid's context. Nothing in these bodies makes the two contexts agree.

Through DrawBlatt this probably never shows, because the page frame is most likely drawn through the grid on the same context just before. That still has to be checked in the dispatcher. The sheet functions are public members, however, and DrawAltDiagrammRahmen is in fact called directly with a `dc`. A signature that takes a device context and then draws the frame elsewhere is wrong, whichever caller happens to hide it.

Take a grid that holds context A and a call to DrawProctorAltBlatt with context B. Today the outline from (0, 0) to (30, 20) lands on A and the Proctor diagram lands on B, so B shows a diagram without its frame and A gets a stray rectangle. With the change, both land on B, and `raster.GetDC()` returns A afterwards. For DrawAltDiagrammRahmen with the same two contexts, the rectangle from (15, 0) to (30, 50) moves from A to B in the same way. If A and B are the same context, the same rectangle is drawn with the same coordinates as now.

I could pass `raster.GetDC()` to the diagrams instead, which would also keep the frame and the diagram together. That would make the sheets ignore the caller's argument completely, which is the fault DrawAltDiagrammRahmen already has. I could also call `raster.SetDC(dc)` and leave it at that, but then a sheet function would silently redirect whatever the caller draws through the grid next. I prefer to lend the grid the context for the outline alone and hand its own back. Three functions need the same sequence, so it belongs in one small helper in the anonymous namespace. The helper takes the raster as a parameter, so the class declaration stays as it is.

The grid origin is a separate matter. All three functions set it to row `kAltDiagrammY` and leave it there, and I keep that, since the plot rectangle is computed from it. The device coordinates come from the grid's mapping and do not depend on the context, so the plot is unaffected. I also leave the pen alone: the frame still uses whatever pen is selected on the context it is drawn on. The comment at the top of the file speaks only of the pen left by the page frame, which no longer covers a context that the page frame never touched, so its wording has to follow.

A test should use two recording contexts, give one to the grid and pass the other to each of the three functions. It should check that the outline appears only on the passed context, that the grid's context receives nothing, and that `raster.GetDC()` is the same before and after. A second check with one shared context should confirm that the output matches today's.

@@ -1,7 +1,8 @@
 // Sheet functions of the older sheet numbering. No test type produces these codes any more: codes
 // 3 and 4 show the frame and header block only, codes 24 and 25 a framed diagram of sheet block 2
-// without title, labels or values. The diagram frames are drawn in the pen the page frame left
-// selected.
+// without title, labels or values. The diagram frames are drawn on the device context that the
+// sheet function is given, in the pen selected there: on a page of DrawBlatt the one that the page
+// frame left selected.
 #include "sheets/ProtokollBlatt.h"
 
 #include "drawing/diagramme/Kornverteilung.h"
@@ -11,6 +12,17 @@
 
 // Grid row of the diagram block, below the header block of the older frame.
 constexpr double kAltDiagrammY = 6;
+
+// The outline of a diagram block on `dc`, at the current grid origin. The grid draws through a
+// device context of its own, which need not be the one the diagram is drawn on: it is lent `dc`
+// for the outline and has its own back afterwards.
+void DrawAltRahmen(CDruckRaster& raster, CDC* dc, double x1, double y1, double x2, double y2)
+{
+    CDC* const rasterDC = raster.GetDC();
+    raster.SetDC(dc);
+    raster.DrawRect(x1, y1, x2, y2);
+    raster.SetDC(rasterDC);
+}
 
 } // namespace
 
@@ -31,7 +43,7 @@
 {
     raster.SetOrigin(0, kAltDiagrammY);
     const CRect plot{raster.GetDeviceX(3), raster.GetDeviceY(1), raster.GetDeviceX(29), raster.GetDeviceY(17)};
-    raster.DrawRect(0, 0, 30, 20);
+    DrawAltRahmen(raster, dc, 0, 0, 30, 20);
     DrawKornverteilungDiagramm(dc, plot, b2, texte, pens[Stift::Schwarz20], pens[Stift::SchwarzPunktiert1],
                                fonts[Schrift::Tahoma300], fonts[Schrift::Tahoma300Gedreht], false);
 }
@@ -41,15 +53,15 @@
 {
     raster.SetOrigin(0, kAltDiagrammY);
     const CRect plot{raster.GetDeviceX(3), raster.GetDeviceY(1), raster.GetDeviceX(29), raster.GetDeviceY(17)};
-    raster.DrawRect(0, 0, 30, 20);
+    DrawAltRahmen(raster, dc, 0, 0, 30, 20);
     DrawProctorDiagramm(dc, plot, b2, texte, pens[Stift::Schwarz20], RGB(0, 0, 0), pens[Stift::SchwarzPunktiert1],
                         fonts[Schrift::Tahoma300], fonts[Schrift::Tahoma300Gedreht], false);
 }
 
 // A frame for a diagram at the right of the page; nothing calls it.
-void CProtokollBlatt::DrawAltDiagrammRahmen(CDC* /*dc*/, const CRect& /*rect*/, const std::string& /*b1*/,
+void CProtokollBlatt::DrawAltDiagrammRahmen(CDC* dc, const CRect& /*rect*/, const std::string& /*b1*/,
                                             const std::string& /*b2*/, const std::string& /*titel*/)
 {
     raster.SetOrigin(0, kAltDiagrammY);
-    raster.DrawRect(15, 0, 30, 50);
+    DrawAltRahmen(raster, dc, 15, 0, 30, 50);
 }
